A hard link in an archive is lost when its target cannot be given another name in the link's folder, even though the target has already been extracted. This happens when the folder lies on another file system, when the file system has no hard links, or when the file has reached its maximum number of names. The data is already on disk, so losing the entry is needless. In these cases the link should be extracted as an independent file with the target's contents as they were when the link was met. It should keep the mode and times where the file system accepts them.

When pinHardLinkTarget meets a hard link whose target this run has already written, it holds that file under a hidden name in the link's folder. The hidden name comes from linkat, called through makeUnderTemporaryName. If that call fails for any reason, link.pinned stays empty and link.pinError takes the errno. The header describes pinError as the reason the file could not be held, so the entry probably ends as an item error in finish().

For many errno values that is right. EACCES or ENOSPC says that nothing can be put in the folder. A second group says something much narrower, namely that this file cannot have one more name there. EXDEV means another file system, EMLINK means the file has too many names, and EPERM, EOPNOTSUPP or ENOSYS is what file systems without hard links give. In those cases the folder may be writable and the data is at hand, so giving up loses content for no good reason.

I want the hidden name to hold a copy in exactly those cases. The rest of the design stays as it is, because a pinned link is only a name plus the FileId behind it. Whoever uses link.pinned later should not care whether the inode is the item's own or a fresh one, provided pinnedId describes what is really there. So pinnedId has to come from the copy and not from the stat of the target.

The copy has to be made at the moment the link is met, not at the end. The header promises that a hard link names the item that stood at its target's name at that moment, whatever later items do. If I waited, a later item of the same name could have replaced the data under Replace, and the copy would carry the wrong contents. Copying early costs disk space sooner, but it is the only way to keep that promise.

Take an output folder with another file system mounted at data, and an archive that holds a.txt with the contents "one", then a hard link data/b.txt to a.txt. Today linkat fails with EXDEV, pinned stays empty and pinError becomes EXDEV. With the copy, the same linkat failure leads to a second makeUnderTemporaryName call. That call creates a hidden file in data with the contents "one", and pinnedId is that file's device and inode. If a later a.txt says "two", the hidden file still says "one".

A chain needs one more correction. Suppose data/c.txt is a hard link to data/b.txt while b.txt is still waiting. The code then takes the hidden name of b.txt as the target and sets pinnedBefore to its pinnedId. The present condition requires both targets.madeHere(st) and equality with pinnedBefore. A copy is not recorded as a file this run wrote as an item, so madeHere would be false and c.txt would be left without a pin.

I therefore let pinnedBefore decide alone when it is set, and madeHere decide when it is not. The equality is the stronger statement anyway, because it names the exact file that an earlier link of this run holds. I considered inserting the copy's id into the set behind madeHere instead. That would give the copy the standing of an extracted item in every other place that asks, which is a wider effect than this needs. With the changed condition, c.txt is linked to the copy by an ordinary linkat, since both are in data, and the two stay one file.

The source is opened relative to the duplicated folder descriptor, with O_NOFOLLOW, and compared with the stat already taken. If the name holds another file by then, the open is refused with ESTALE and not copied blindly. The source needs read permission, which linkat does not. An item extracted with a mode that denies its owner reading therefore still fails for an ordinary user, now with EACCES as the reason.

The new file is created with O_EXCL and mode 0600, so makeUnderTemporaryName can probably go on to another name after EEXIST just as it does for linkat. The copy reads with pread from offset zero, so it does not depend on the descriptor's position. It resumes after EINTR on both sides and handles short writes. If anything fails, including close, the partial file is unlinked and errno is set to the first failure. A full disk thus gives ENOSPC in pinError instead of the less useful EXDEV.

Mode and times are applied after the data, from the stat taken before any reading. I ignore failures of fchmod and futimens on purpose. A file system without hard links often has no Unix modes either and may refuse the call with EPERM, and failing the entry there would defeat the purpose. If the mode is refused, the file keeps what it was created with, which is never wider than 0600 asks for on a file system that honours modes.

Reading has a side effect that linkat does not have, because it can move the access time of the target. ExtractItem carries an atime, so the target may have received one from the archive. After the copy I set the source's access time back to the value in the stat and leave its modification time alone with UTIME_OMIT. This also happens when the copy fails, since some data may have been read by then.

Errno handling deserves attention, because several calls now run before pinError is set. I keep the value in a local variable right after openDir, after the link attempt and after the copy attempt, while the source descriptor is still open. The fallback to EIO for a zero value remains. The save and restore of lastError_ also remains, so a failure here still does not overwrite the writer's current message.

There are limits I accept. Two links that both name a.txt directly from data get two copies, since a DeferredLink does not record which file a copy was made from. Guessing from names, sizes and times could join files that differ. The user also gets no message that an entry is a copy, because finishErrors_ is for entries that failed and this one does not. A target not yet written when the link is met returns before this point and is settled as before.

What still has to be checked is how the code that places a pinned link at the end identifies the hidden file. It probably compares with pinnedId, as unpin does, and then needs nothing new. A test needs two file systems, for example a temporary folder and a memory-backed one joined through writeBesideOutput. It should pin down the contents, mode and modification time of the link, the unchanged access time of the target, and the old contents after a later item replaces the target. It should also check that a second link to the first shares its inode, and that no hidden file remains after the link is dropped.

@@ -1,5 +1,6 @@
 // The links of an extraction between the moment they are met and the end: what their names meet on the
-// way, what a hard link holds from the moment it is met, and which of the links of one name is made.
+// way, what a hard link holds from the moment it is met (the file it names, or a copy of it where that
+// file can have no further name), and which of the links of one name is made.
 
 #include "engine/extract_writer.h"
 #include "engine/extract_writer_helpers.h"
@@ -9,9 +10,119 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace brambole::engine {
+
+namespace {
+
+// Whether `err`, from linkat, says only that the file can have no further name in that folder: the
+// folder is on another file system, the file has as many names as it may have, or the file system has
+// no hard links. A copy of the file may still be written there.
+bool linkNeedsCopy(int err)
+{
+    switch (err) {
+    case EXDEV:
+    case EMLINK:
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the file `name` in `folder` for reading when it is still the one `expected` describes, else
+// -1 with errno set.
+int openToCopy(int folder, const std::string& name, const struct stat& expected)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino)
+        error = ESTALE;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Writes all of `data`; false with errno set when it cannot.
+bool writeWhole(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done == 0)
+            errno = EIO;
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Copies the data of `from`, from its start, to `to`; false with errno set when it cannot.
+bool copyData(int from, int to)
+{
+    std::array<char, 64 * 1024> block;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), at);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeWhole(to, block.data(), static_cast<size_t>(got)))
+            return false;
+        at += got;
+    }
+}
+
+// Makes the new entry `name` in `folder` a copy of the file open as `from`: its data, with the mode and
+// times in `source` as far as the file system there takes them. 0 with `copy` describing the new
+// file, or -1 with errno set and no partial file left.
+int writeCopy(int from, const struct stat& source, int folder, const std::string& name, struct stat& copy)
+{
+    const int to = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0)
+        return -1;
+    int error = copyData(from, to) ? 0 : errno;
+    // Reading may have moved the access time the item got from the archive.
+    const timespec timesRead[2] = {source.st_atim, {0, UTIME_OMIT}};
+    ::futimens(from, timesRead);
+    if (error == 0) {
+        // Not checked: a file system without hard links may well have no Unix modes either, and the
+        // data is what counts.
+        ::fchmod(to, source.st_mode & 07777);
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(to, times);
+        if (::fstat(to, &copy) != 0)
+            error = errno;
+    }
+    // Some file systems tell only here that the data could not be stored.
+    if (::close(to) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 ExtractWriter::DeferredLink ExtractWriter::deferredLink(const ExtractItem& item, std::vector<std::string> comps)
 {
@@ -59,6 +170,8 @@
         target.back() = it->second;
         key = joinComps(target, target.size());
     }
+    // The file a waiting hard link holds, when this link names that one. It may be a copy, which is not
+    // among the files madeHere() knows.
     std::optional<FileId> pinnedBefore;
     if (&targets == this) {
         if (auto it = waitingLinks_.find(key); it != waitingLinks_.end() && !it->second.empty()) {
@@ -87,21 +200,35 @@
     // Anything else there is not this run's: the user's file, which the link never names while this
     // run may still write the item (the target named by a later item, found at the end).
     if (folder < 0 || ::fstatat(folder, target.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || !targets.madeHere(st) ||
-        (pinnedBefore && FileId{st.st_dev, st.st_ino} != *pinnedBefore))
+        !S_ISREG(st.st_mode) ||
+        !(pinnedBefore ? FileId{st.st_dev, st.st_ino} == *pinnedBefore : targets.madeHere(st)))
         return;
-    // A copy of its own: opening the link's folder next may trim the cache.
+    // A descriptor of its own: opening the link's folder next may trim the cache.
     const UniqueFd from(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     const int parent = from ? openDir(link.comps, link.comps.size() - 1, true) : -1;
-    if (parent >= 0)
+    int error = errno;
+    // What the hidden name holds: the file itself, or the copy made of it.
+    struct stat held = st;
+    if (parent >= 0) {
         link.pinned = makeUnderTemporaryName([&](const std::string& name) {
             return ::linkat(from.get(), target.back().c_str(), parent, name.c_str(), 0);
         });
+        error = errno;
+        // Copied now, not at the end: a later item may replace the data under the target's name.
+        if (link.pinned.empty() && linkNeedsCopy(error)) {
+            const UniqueFd data(openToCopy(from.get(), target.back(), st));
+            if (data)
+                link.pinned = makeUnderTemporaryName([&](const std::string& name) {
+                    return writeCopy(data.get(), st, parent, name, held);
+                });
+            error = errno;
+        }
+    }
     lastError_ = saved;
     if (link.pinned.empty())
-        link.pinError = errno != 0 ? errno : EIO;
+        link.pinError = error != 0 ? error : EIO;
     else
-        link.pinnedId = FileId{st.st_dev, st.st_ino};
+        link.pinnedId = FileId{held.st_dev, held.st_ino};
 }
 
 void ExtractWriter::unpin(DeferredLink& link)
